Several of these tests judge a commit or a delete by the objects the client already holds, or by keys that are only positions. A value the product dropped, a refused record it stored anyway, or the wrong to-do note being deleted could pass unnoticed. Terms, sales tax codes, sales reps and to-do notes should be checked against what a newly filled collection reads back, including that refused records are absent and refused deletes change nothing. The reps test should also confirm its claim that reloaded reps cannot be committed under initials already held.

These tests exist to show what the product really stores, and in several places they stop one step short of that. After a commit they look at the state of the object they added, at its first error, or at a value they set on it themselves. Those checks are useful, but they concern the client's side. They say little about the record in the company file.

The sales tax code test is the clearest case. It adds `Exm` with the description "Exempt customers", commits, and then expects `exempt->Description()` to be "Exempt customers". That object carried the text before `Commit` was called. If the add request left the description out, the object would probably keep its own text and the check would still pass. Reading the code through a second `SalesTaxCodes` takes the value from the product, so the same fault would show as an empty description.

The refusals have the mirror problem. `FirstErrorOf(*again)` gives `NameExists`, but a product that reported the error and still stored or overwrote something would satisfy it. For the tax codes I remember the ListID of `Non` before it is taken out of the collection. A fresh `GetAll` must then give 4, which is the three sample codes plus `Exm`, and `Non` must still have the ListID it had. A count alone would miss the case where `NON` replaced `Non`, because the total would be the same.

For terms the same reasoning gives simple arithmetic. Six terms are in the sample, two of them date-driven, so four are standard. One of each kind is stored and `Net 30` is refused, so new collections must read 8 in all, 5 standard and 3 date-driven. I count through new collections and not through `terms`, because the master keeps `taken` as a member even though the product refused it.

The refused records should also remain New. The library defines New as a record that a commit adds and Clean as one last read from the company file, so a refused add has no reason to become Clean. I check this next to each expected error, so that an error entered on a record that is nevertheless treated as stored does not slip through.

The read-back of the new terms is thin today. For `5th` only `DueNextMonthDays` is compared, and for `Net 45` only `DueDays`. The other values passed to `AddDateDriven` and `AddStandard` could be swapped or lost: `DayOfMonthDue` 5, `DiscountDayOfMonth` 1, `DiscountDays` 15 and the 1.5 percent. I compare each of them. The `Net 45` lookup is also dereferenced without a null check, so a missing term would crash the test instead of failing it, and an `ASSERT_NE` cures that.

I also let the terms that were read back compute dates, because due and discount dates are what those values are for. The documented rule moves a date-driven payment to the next month when the posting date lies more than `DueNextMonthDays` days after the due day. With due day 5 and three days, posting on 8 March 2024 is exactly three days after and stays at 5 March. Posting on 9 March is four days after and gives 5 April, with the discount until 1 April. An off-by-one comparison would fail on one side of that boundary. For `Net 45` posted on 31 January 2024, 29 days reach 29 February and 16 more give 16 March, and the discount date is 15 February.

The delete with the wrong kind currently only has to throw. Nothing says what is left afterwards, and the later check that only `Net 45` remains would still hold if the refused call had already dropped `5th` from the collection. I check directly after the refusals that both members are present and that a new collection still finds `5th`. I also pass `fwTerms`, which the library documents as raising an error before anything is sent, since a delete must name one kind. After the successful delete the product must hold 7 terms.

For the reps, the test reads the outcome from the three objects alone. A new collection must hold 4 reps, with `PC` standing for "Petty Cash" under the ListID that the committed object received, and with neither `CU` nor `NB` among them. That separates a rep the product refused from one it stored with an error attached.

The comment in the same test says that a reloaded rep commits a second time only under other initials, yet no commit follows it. I commit the loaded collection. Its members have the same keys as `reps`: the three sample reps and `PC`, whose initials the product holds, and the two that were refused for their entity. Every member should therefore be refused, so the result should equal `loaded->Count()`. The rep `PC` has to stay New and the product must still hold 4 reps. I compare with the count and do not expect a particular error on each member, because the order in which initials and entity are checked is not something this test should fix.

The to-do test has a subtler weakness. Its keys are positions, so "1~", "2~", "3~" after loading the save file would come out the same for any three notes. The new note is compared only by ListID, and its text and reminder date are never read back. The count of 3 after the delete does not say which note went either.

The remedy is to compare ListIDs, which do identify a note lastingly. I need them from more than one collection, so a small helper in the fixture that walks positions from 1 to `Count()` is worthwhile. `KeysOf` cannot serve here, because it returns exactly the position keys that hide the difference. I take the ListIDs of all four notes before the delete and drop the last. Both the collection that deleted and a freshly read one must then give that same sequence.

For the loaded notes I compare the texts position by position and not the ListIDs. Loaded notes count as New, and whether a save file hands back their ListIDs is a separate question that I do not want to settle here. The existing comparison of the third note's reminder date stays as it is.

I considered replacing the checks on the client's objects with the read-back ones, but both have value. An object that is left Dirty or keeps a stale error after a successful commit is a fault of its own. So the existing checks stay, and the new ones rest on counts and values that follow from the sample company and from what each test adds. What still has to be confirmed by running them is that the simulated product returns notes in the same order before and after a delete, which the present position checks probably rely on already.

@@ -55,6 +55,16 @@
   // the first error counts; later ones are ignored.
   static int32_t FirstErrorOf(const Record& record) {
     return record.Errors()->Count() == 0 ? 0 : static_cast<int32_t>(record.Errors()->Item(Variant(1))->Number());
+  }
+
+  // The ListIDs of the members in their order. They tell which records a collection holds where its
+  // keys are mere positions, as those of the to-do notes are.
+  template <class C> static std::vector<std::string> ListIDsOf(const C& collection) {
+    std::vector<std::string> listIDs;
+    for (int32_t position = 1; position <= collection.Count(); ++position) {
+      listIDs.push_back(collection.Item(Variant(position))->ListID());
+    }
+    return listIDs;
   }
 };
 
@@ -132,22 +142,53 @@
   EXPECT_EQ(net45->ObjectState(), foObjectStateClean);
   EXPECT_FALSE(fifth->ListID().empty());
   EXPECT_EQ(FirstErrorOf(*taken), errors::NameExists.number);
+  EXPECT_EQ(taken->ObjectState(), foObjectStateNew);
+  // Counted through new collections, since the master keeps the refused Net 30 as a member. The
+  // product holds the six sample terms and the two stored ones, one more of each kind.
+  EXPECT_EQ(New<Terms>()->GetAll(), 8);
+  EXPECT_EQ(New<Terms>()->GetAll({.TermsType = fwStandardTerms}), 5);
+  EXPECT_EQ(New<Terms>()->GetAll({.TermsType = fwDateDrivenTerms}), 3);
 
   const Ref<Terms> other = New<Terms>();
   // Read by name into a second collection, which then holds just 5th and Net 45. The key check
   // after the deletion relies on these being its only members.
   const Ref<DateDrivenTerm> read = other->GetByFullName("5th").As<DateDrivenTerm>();
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ListID(), fifth->ListID());
+  EXPECT_EQ(read->DayOfMonthDue(), 5);
+  EXPECT_EQ(read->DiscountDayOfMonth(), 1);
   EXPECT_EQ(read->DueNextMonthDays(), 3);
-  EXPECT_EQ(other->GetByFullName("Net 45").As<StandardTerm>()->DueDays(), "45");
-
-  // The product finds no standard terms under a date-driven ListID.
+  // The payment moves to the next month only when the posting date lies more than three days after
+  // the 5th: the 8th still counts for March, the 9th no longer does. The discount date moves along.
+  const Ref<pmTerm> monthly = read.As<pmTerm>();
+  EXPECT_EQ(monthly->CalculateDueDate(Date::FromParts(2024, 3, 8)), Date::FromParts(2024, 3, 5));
+  EXPECT_EQ(monthly->CalculateDueDate(Date::FromParts(2024, 3, 9)), Date::FromParts(2024, 4, 5));
+  EXPECT_EQ(monthly->CalculateDiscountDate(Date::FromParts(2024, 3, 9)), Date::FromParts(2024, 4, 1));
+
+  const Ref<StandardTerm> readNet45 = other->GetByFullName("Net 45").As<StandardTerm>();
+  ASSERT_NE(readNet45, nullptr);
+  EXPECT_EQ(readNet45->ListID(), net45->ListID());
+  EXPECT_EQ(readNet45->DueDays(), "45");
+  EXPECT_EQ(readNet45->DiscountDays(), "15");
+  EXPECT_EQ(readNet45->DiscountPercent(), Currency::FromDouble(1.5));
+  // 29 days after 31 January is 29 February, and the 16 days left of the 45 reach 16 March.
+  const Ref<pmTerm> daily = readNet45.As<pmTerm>();
+  EXPECT_EQ(daily->CalculateDueDate(Date::FromParts(2024, 1, 31)), Date::FromParts(2024, 3, 16));
+  EXPECT_EQ(daily->CalculateDiscountDate(Date::FromParts(2024, 1, 31)), Date::FromParts(2024, 2, 15));
+
+  // The product finds no standard terms under a date-driven ListID, and a delete has to name one
+  // kind, so fwTerms is refused too.
   EXPECT_THROW(other->Delete(fifth->ListID(), fwStandardTerms), automation::ComError);
+  EXPECT_THROW(other->Delete(fifth->ListID(), fwTerms), automation::ComError);
+  // A refused delete takes the term neither out of this collection nor out of the product.
+  EXPECT_THAT(test_support::KeysOf(*other), ElementsAre("5th", "Net 45"));
+  EXPECT_NE(New<Terms>()->GetByFullName("5th"), nullptr);
   // With the matching kind the delete succeeds, and it also takes the term out of this collection,
   // leaving Net 45 alone.
   other->Delete(fifth->ListID(), fwDateDrivenTerms);
   EXPECT_THAT(test_support::KeysOf(*other), ElementsAre("Net 45"));
   EXPECT_EQ(New<Terms>()->GetByFullName("5th"), nullptr);
+  EXPECT_EQ(New<Terms>()->GetAll(), 7);
 }
 
 TEST_F(TermsAndOtherListsAgainstProduct, SalesTaxCodesAreReadCommittedAndSaved) {
@@ -157,6 +198,7 @@
   EXPECT_TRUE(codes->Item(Variant("tax"))->IsTaxable());
 
   const Ref<SalesTaxCode> exempt = codes->Add({.Name = "Exm", .Description = "Exempt customers"});
+  const std::string nonListID = codes->Item(Variant("Non"))->ListID();
   // Remove takes the code out of the collection but not out of the product. That frees the key for
   // NON to be added, yet the commit is refused with NameExists, since the product still holds Non
   // and treats the two spellings as one name.
@@ -166,6 +208,16 @@
   EXPECT_EQ(exempt->ObjectState(), foObjectStateClean);
   EXPECT_EQ(exempt->Description(), "Exempt customers");
   EXPECT_EQ(FirstErrorOf(*again), errors::NameExists.number);
+  EXPECT_EQ(again->ObjectState(), foObjectStateNew);
+
+  // The object in exempt had its description before the commit, so only a new collection shows that
+  // the product stored it.
+  const Ref<SalesTaxCodes> stored = New<SalesTaxCodes>();
+  EXPECT_EQ(stored->GetAll(), 4);
+  EXPECT_EQ(stored->Item(Variant("Exm"))->ListID(), exempt->ListID());
+  EXPECT_EQ(stored->Item(Variant("Exm"))->Description(), "Exempt customers");
+  // The refused NON did not take the place of the code that the product already held.
+  EXPECT_EQ(stored->Item(Variant("Non"))->ListID(), nonListID);
 
   const std::string file = (folder_.Path() / "codes.xml").string();
   codes->SaveToXml(file);
@@ -197,7 +249,17 @@
   EXPECT_EQ(reps->Commit(), 2);
   EXPECT_EQ(FirstErrorOf(*forCustomer), errors::SalesRepEntityInvalid.number);
   EXPECT_EQ(FirstErrorOf(*forNobody), errors::SalesRepEntityNotFound.number);
+  EXPECT_EQ(forCustomer->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(forNobody->ObjectState(), foObjectStateNew);
   EXPECT_EQ(forOtherName->ObjectState(), foObjectStateClean);
+
+  // The product holds the three sample reps and the accepted one, and nothing of the refused two.
+  const Ref<SalesReps> stored = New<SalesReps>();
+  EXPECT_EQ(stored->GetAll(), 4);
+  EXPECT_EQ(stored->Item(Variant("PC"))->ListID(), forOtherName->ListID());
+  EXPECT_EQ(stored->Item(Variant("PC"))->Entity(), "Petty Cash");
+  EXPECT_FALSE(stored->ItemExists(Variant("CU")));
+  EXPECT_FALSE(stored->ItemExists(Variant("NB")));
 
   // Saved and loaded again, the rep is New and commits a second time only
   // under other initials: the product holds these.
@@ -208,6 +270,11 @@
   EXPECT_EQ(test_support::KeysOf(*loaded), test_support::KeysOf(*reps));
   EXPECT_EQ(loaded->Item(Variant("PC"))->ObjectState(), foObjectStateNew);
   EXPECT_EQ(loaded->Item(Variant("PC"))->Entity(), "Petty Cash");
+  // Every loaded rep is refused: four for initials that the product holds, and the customer and the
+  // unknown name for the same reasons as before. The product gains no rep from it.
+  EXPECT_EQ(loaded->Commit(), loaded->Count());
+  EXPECT_EQ(loaded->Item(Variant("PC"))->ObjectState(), foObjectStateNew);
+  EXPECT_EQ(New<SalesReps>()->GetAll(), 4);
 }
 
 TEST_F(TermsAndOtherListsAgainstProduct, ToDoNotesAreKeyedByPositionAndDeletedByListID) {
@@ -232,9 +299,19 @@
   EXPECT_EQ(other->GetAll(), 4);
   const Ref<ToDo> held = other->Item(Variant("4~"));
   EXPECT_EQ(held->ListID(), added->ListID());
+  EXPECT_EQ(held->Notes(), "Book the van");
+  EXPECT_EQ(held->ReminderDate(), Date::FromParts(2024, 5, 6));
+  // The sample notes, which come before the added one, are those that must survive the delete.
+  std::vector<std::string> sampleNotes = ListIDsOf(*other);
+  sampleNotes.pop_back();
   other->Delete(added->ListID());
   EXPECT_THAT(test_support::KeysOf(*other), ElementsAre("1~", "2~", "3~"));
-  EXPECT_EQ(New<ToDoList>()->GetAll(), 3);
+  EXPECT_EQ(ListIDsOf(*other), sampleNotes);
+  // A new reading numbers its notes from 1 again whichever of them was deleted, so the ListIDs have
+  // to show that the product deleted the right one.
+  const Ref<ToDoList> left = New<ToDoList>();
+  EXPECT_EQ(left->GetAll(), 3);
+  EXPECT_EQ(ListIDsOf(*left), sampleNotes);
 
   const std::string file = (folder_.Path() / "notes.xml").string();
   other->SaveToXml(file);
@@ -245,6 +322,10 @@
   // them. The reminder date must come through the file unchanged.
   EXPECT_EQ(loaded->Item(Variant(3))->ObjectState(), foObjectStateNew);
   EXPECT_EQ(loaded->Item(Variant(3))->ReminderDate(), other->Item(Variant(3))->ReminderDate());
+  // Any three notes would get these keys, so the texts are compared as well.
+  for (int32_t position = 1; position <= loaded->Count(); ++position) {
+    EXPECT_EQ(loaded->Item(Variant(position))->Notes(), other->Item(Variant(position))->Notes()) << position;
+  }
 }
 
 }  // namespace
